The network map tests say little about lookups that find no node. Find Node is tried with unreadable text and with an unused value under only some of its search keys, and a refused route highlight is checked only for its return value. Pin down these outcomes for each key and for the marked route, with failures that identify the case.

The Find Node checks cover the failing side unevenly. An unused number is tried only as an address, "300" under key 0, and the unreadable "XYZ" only as a MID under key 2. The VRN search, key 1, has neither case here. The comment above says that Number lets a caller react differently to the two situations, and that should hold whichever key is chosen. The keys probably do not all parse the same way, since the MID is hexadecimal, so one key passing says little about the others.

The route test has a similar gap. The comment says that an unknown address is refused before the old marks are cleared, but right after HighlightRoute(200) only the false result is checked. Suppose a refusal dropped the marks of 9 and 5 and kept those of 0 and 1. The present check would still pass at that point. Collecting the marked addresses again gives {0, 1}, which does not equal {0, 1, 5, 9}, so the test fails where the damage happens. The comparison has to come before Nodes[5].Parent is set to 99, because the next step deliberately removes marks.

For Find Node I prefer a short loop over the three keys to separate statements for each one, because the expectations are identical and only the unused value differs. That value is "300" for the address, "200" for the VRN and "81000099" for the MID. With key 1 and "200", the present lines try nothing; the new ones expect Number to be true and Address to be -1. With key 1 and "XYZ" they expect Number to be false. A loop hides which iteration failed, so its checks print the key.

The existing inputs "300" and "XYZ" stay in the loop under their old keys, and the empty-text check stays as it is, so no coverage is lost. I leave Address unchecked for unreadable text, since Number already tells the caller that no search took place. These expectations follow from the declared meaning of TFindResult and from the values the fixture assigns: its VRNs run from 1 to 10, and no MID in it equals 81000099. The program itself needs no change.

@@ -170,9 +170,14 @@
             marked << n.Address;
     EXPECT_EQ(marked, QList<int>({0, 1, 5, 9}));
     EXPECT_TRUE(MeshKRO.Highlighted);
-    // An unknown address is refused before the old marks are cleared. The last check of this test
-    // relies on the route of 9 still being marked.
+    // An unknown address is refused before the old marks are cleared, so the whole route of 9 is
+    // still marked. The last check of this test relies on that.
     EXPECT_FALSE(HighlightRoute(200));
+    marked.clear();
+    for (const TMeshNode& n : std::as_const(MeshKRO.Nodes))
+        if (n.Flag1)
+            marked << n.Address;
+    EXPECT_EQ(marked, QList<int>({0, 1, 5, 9})) << "after the refused address 200";
     // A broken parent chain ends the walk.
     MeshKRO.Nodes[5].Parent = 99;
     // With false the walk removes marks. It clears 9 and 5, finds no node 99 and stops, so node 1
@@ -329,11 +334,14 @@
     EXPECT_EQ(FindNode(2, "81234567").Address, 0);
     // Number tells unreadable input from a valid number that no node has, so the caller can react
     // differently to each.
-    const TFindResult missing = FindNode(0, "300");
-    EXPECT_TRUE(missing.Number);
-    EXPECT_EQ(missing.Address, -1);
+    const QString unused[] = {"300", "200", "81000099"}; // one value without a node for each key
+    for (int key = 0; key < 3; ++key) {
+        const TFindResult missing = FindNode(key, unused[key]);
+        EXPECT_TRUE(missing.Number) << "search key " << key;
+        EXPECT_EQ(missing.Address, -1) << "search key " << key;
+        EXPECT_FALSE(FindNode(key, "XYZ").Number) << "search key " << key;
+    }
     EXPECT_FALSE(FindNode(0, "").Number);
-    EXPECT_FALSE(FindNode(2, "XYZ").Number);
 }
 
 TEST_F(NetworkMapTest, NodeMenus) {
